On a KDE desktop with both zenity and kdialog installed, the dialogs we run as programs come up in zenity, which looks foreign there. Prefer kdialog when the session is KDE, and still use zenity if kdialog is missing. Other desktops should keep today's order.

`FindDialogTool` checks for a display, then looks for zenity along the path and returns it as soon as it is found. It looks for kdialog only when zenity is absent. The order is fixed and takes no account of the desktop. Zenity often gets installed on KDE systems as a dependency of something else, so a KDE user can easily have both programs and still get the GTK dialog. With `DISPLAY=:0`, both programs in `/usr/bin` and `XDG_CURRENT_DESKTOP=KDE`, the present lines return `TDialogProgram::Zenity` with `/usr/bin/zenity`. The new lines return `TDialogProgram::KDialog` with `/usr/bin/kdialog`.

`XDG_CURRENT_DESKTOP` is the standard variable for this, and its value is a list of names separated by colons. I therefore want to match a whole entry, not a substring: putting a colon at each end of the value and searching for `:KDE:` does that without a splitting loop. An unset variable gives `::`, which does not match. With `ubuntu:GNOME` there is no match either, so zenity still comes first and kdialog second. A setting of our own for the preferred program would also work, but users would have to discover it, while the session already announces what it is.

I keep the decision inside `FindDialogTool`, because the returned `Kind` and `Path` travel together and the code that builds the arguments depends on both. Both candidates are looked up first, then swapped on KDE, and the first one with a non-empty path wins. This costs a second path search even when the first candidate exists, which is negligible next to starting a dialog program. The fallback works in both directions: KDE with zenity alone still gets zenity, and a session without a display still gets the empty tool. The comment at the top of the file states the fixed order, so it has to mention the KDE case.

A test should put two fake executables on a temporary path and pin the choice for `KDE`, for `ubuntu:GNOME` and for an unset variable, plus KDE with zenity alone. Any existing test that offers both programs should set the variable itself, since otherwise its result would depend on the developer's desktop; that still has to be checked.

@@ -1,5 +1,6 @@
 // Linux dialogs. File dialogs: the desktop portal on the session bus first; where it is missing,
-// zenity, else kdialog, attached to the host's window; where neither is, the answer says so and
+// zenity, else kdialog (on a KDE desktop kdialog, else zenity), attached to the host's window;
+// where neither is installed, the answer says so and
 // the editor tells the user what to install. Messages and questions shown without an editor use
 // zenity or kdialog; without either, messages go to standard error and questions get the
 // cautious answer Cancel. Programs run as child processes with an argument vector (never
@@ -193,12 +194,20 @@
   std::string Path;
 };
 
+// Whether the session is a KDE one: XDG_CURRENT_DESKTOP lists desktop names separated by colons.
+bool IsKdeDesktop() {
+  const std::string names = ":" + Environment("XDG_CURRENT_DESKTOP") + ":";
+  return names.find(":KDE:") != std::string::npos;
+}
+
+// The program to show dialogs with: the one native to the desktop first, else the other.
 TDialogTool FindDialogTool() {
   if (!HasDisplay()) return {};
-  if (std::string zenity = FindInPath("zenity"); !zenity.empty())
-    return {TDialogProgram::Zenity, zenity};
-  if (std::string kdialog = FindInPath("kdialog"); !kdialog.empty())
-    return {TDialogProgram::KDialog, kdialog};
+  TDialogTool first{TDialogProgram::Zenity, FindInPath("zenity")};
+  TDialogTool second{TDialogProgram::KDialog, FindInPath("kdialog")};
+  if (IsKdeDesktop()) std::swap(first, second);
+  if (!first.Path.empty()) return first;
+  if (!second.Path.empty()) return second;
   return {};
 }
 
